The duration field on the General page accepts a unit typed after the number, such as "30y" or "18 months", but the form ignores it. With the menu beside it on Months, "30y" keeps counting as 30 months, and the text stays as typed. A loan can therefore be worked out over the wrong term. When a common word or abbreviation for months or years follows the number, the duration menu should select that unit as it is typed. Leaving the field or pressing Return or Enter should leave the bare number. A unit picked in the menu afterwards should win.

The duration is held in two controls: TextField_Duration has the number and PopupMenu_Duration has the unit. Nothing connects them today. field_LostFocus explicitly skips the duration field, and field_KeyDown skips it too before selecting its text. Apart from a "." that becomes the decimal symbol, whatever the user types there stays as typed, including letters after the number.

That would be harmless if letters made the entry invalid, but they do not. The number reader takes the number at the start of a text and ignores what follows. So "30y" with the menu on Months is 30 in the field and Months in the menu, and the calculation gets a thirty-month loan. The user has stated the unit, and the form quietly uses a different one. The tape texts show the contradiction too, because shown.duration is "30y" while shown.durationUnit is "Months".

I want the form to understand the unit, not refuse it. A refusal would need its own notice and would punish an entry whose meaning is clear. The menu already represents the unit, so the natural result is that the menu moves to Years and the field ends up holding "30". Everything that already reads the field and the menu then gets a consistent pair, with no new input for the calculation to know about.

The recognition lives in one file-local function, durationWithUnit. It splits the text at the first letter, trims both halves, requires the first half to begin with a number according to NumberText::leadingNumber, and requires the second half to be one of a short list of words. For months these are m, mo, mos, month and months; for years they are y, yr, yrs, year and years, all in any letter case. Matching the whole remainder matters. "1e3" leaves "e3", and "2y 6m" leaves "y 6m", and neither is a unit. Such a text is left alone instead of being half understood.

I considered accepting anything that starts with y or m, which is shorter, but it would also take an unrelated word as a unit. Comparing with the prefixes of the menu items was another option, and it misses "yr", which is probably the most common abbreviation. An explicit list is easy to read and easy to extend.

The next question is when to act. Removing the letter as soon as it arrives would break longer words: the y of "30 years" would vanish and "ears" would follow it into the field. So I separate the two effects. field_TextEdited selects the menu entry while the user types and leaves the text alone, and reformat removes the unit once the entry is finished. Typing "30 years" selects Years at the y; the intermediate "30 ye" matches nothing and so changes nothing; "30 year" and "30 years" select Years again.

Selecting the menu during typing also covers a calculation that starts while the field still has its unit. Calculate calls endTyping with a null focus, so I cannot assume that the duration field has been tidied by then. With the menu already on Years, the number and the unit agree. For the same moment, entry() takes the unit out of shown.duration, so that the tape reads "30" with "Years" and not "30y" with "Years". Where there is no unit, shown.duration remains the field's text.

Finishing the entry belongs in reformat, because both leaving the field and Return or Enter lead there for the other fields. I give the duration its own branch at the top, before the checks for numbers that are too large or read two ways, and it returns without applying money or percent text. The callers then no longer need their exceptions. An empty duration is still safe on Return, because durationWithUnit finds no number in it and neither helper does anything. A plain "360" or "2.5" also comes out untouched, since it has no word after it.

There is one conflict to settle. If the field still shows "30y" and the user picks Months in the menu without the field having lost the focus, a later reformat would read the "y" and switch the menu back to Years. I therefore connect QComboBox::activated, which fires only for a choice by the user, to dropTypedUnit. The last explicit choice then wins. Using currentIndexChanged would be wrong here, because it would also fire when the typing itself moves the menu, and it would delete the letter in the middle of a word.

Decimals need no special handling. Where "," is the decimal symbol, a typed "2.5y" has probably become "2,5y" by the time the end of field_TextEdited runs, and I pass typed.text, the result of that conversion, to the unit check. Leaving the field then gives "2,5" with Years selected. The number part is kept as typed apart from surrounding blanks, so a number that reads two ways is still there for Calculate to refuse.

Deleting the unit again does not restore the previous menu choice. Someone who types "30y" and then backspaces to "30" has Years selected. I accept that, because the menu sits next to the field and shows what is in force, and remembering an earlier choice would need more state than the convenience justifies.

A test should type "30y" with Months selected and expect Years at once, the text "30y" until the field is left, and "30" afterwards; Return should give the same result. It should also check "18 Months" starting from Years, and entry() before the field is left, where the shown duration is "30" and the unit text "Years". Picking Months by hand while "30y" is still in the field should leave "30" and Months, even after the focus moves on. Finally, "360", "1e3" and "2y 6m" set by code should survive leaving the field unchanged, with the menu where it was.

@@ -32,6 +32,48 @@
 {
     menu->addItems(items);
     menu->setCurrentIndex(selected);
+}
+
+// A duration typed with its unit behind it ("30y", "18 months").
+struct DurationWithUnit {
+    QString number;                // as typed, without the unit
+    int unit = LoanCalc::Months;   // index in the duration menu
+};
+
+// `text` taken apart where it is a number with a unit behind it, blanks
+// between them or not, in any letter case; nothing for any other text.
+std::optional<DurationWithUnit> durationWithUnit(const QString& text, const NumberSymbols& symbols)
+{
+    static const QStringList months = {QStringLiteral("m"), QStringLiteral("mo"), QStringLiteral("mos"),
+                                       QStringLiteral("month"), QStringLiteral("months")};
+    static const QStringList years = {QStringLiteral("y"), QStringLiteral("yr"), QStringLiteral("yrs"),
+                                      QStringLiteral("year"), QStringLiteral("years")};
+    qsizetype letters = 0;
+    while (letters < text.size() && !text.at(letters).isLetter())
+        ++letters;
+    const QString number = text.left(letters).trimmed();
+    const QString word = text.mid(letters).trimmed();
+    if (NumberText::leadingNumber(number, symbols).isEmpty())
+        return std::nullopt;
+    if (months.contains(word, Qt::CaseInsensitive))
+        return DurationWithUnit{number, LoanCalc::Months};
+    if (years.contains(word, Qt::CaseInsensitive))
+        return DurationWithUnit{number, LoanCalc::Years};
+    return std::nullopt;
+}
+
+// Selects the unit that the duration `text` names, if it names one.
+void chooseTypedUnit(QComboBox* menu, const QString& text, const NumberSymbols& symbols)
+{
+    if (const auto typed = durationWithUnit(text, symbols))
+        menu->setCurrentIndex(typed->unit);
+}
+
+// Leaves the bare number in the duration field.
+void dropTypedUnit(QLineEdit* field, const NumberSymbols& symbols)
+{
+    if (const auto typed = durationWithUnit(field->text(), symbols))
+        field->setText(typed->number);
 }
 
 }   // namespace
@@ -78,6 +120,9 @@
 
     PopupMenu_Compounded = newPopup(general, "PopupMenu_Compounded", 208, 202, 148);
     PopupMenu_Duration = newPopup(general, "PopupMenu_Duration", 248, 177, 108);
+    // A unit the user picks here replaces one still typed in the field.
+    connect(PopupMenu_Duration, &QComboBox::activated, this,
+            [this] { dropTypedUnit(TextField_Duration, symbolsInForce()); });
     PopupMenu_Frequency = newPopup(general, "PopupMenu_Frequency", 208, 227, 148);
     connect(PopupMenu_Frequency, &QComboBox::currentIndexChanged, this, &LoanForm::frequencyChanged);
 
@@ -209,6 +254,9 @@
     shown.amountFinanced = TextField_AmtFinanced->text();
     shown.annualRate = TextField_AnnInterest->text();
     shown.duration = TextField_Duration->text();
+    // The menu's text names the unit; one still typed in the field is left out.
+    if (const auto typed = durationWithUnit(shown.duration, symbolsInForce()))
+        shown.duration = typed->number;
     shown.durationUnit = PopupMenu_Duration->currentText();
     shown.compounded = PopupMenu_Compounded->currentText();
     shown.frequency = PopupMenu_Frequency->currentText();
@@ -359,6 +407,10 @@
     FieldTexts& now = mFieldTexts[field];
     now.typedPoints = typed.typedPoints;
     now.pointsIn = typed.text;
+    // The menu follows a typed unit at once; the unit itself stays in the
+    // text until the field is left, so that a whole word can be typed.
+    if (field == TextField_Duration)
+        chooseTypedUnit(PopupMenu_Duration, typed.text, symbolsInForce());
 }
 
 bool LoanForm::selectsOnFocus(const QLineEdit* field) const { return field == TextField_AmtFinanced; }
@@ -403,7 +455,7 @@
 {
     if (mSelectOnRelease == field)
         mSelectOnRelease = nullptr;
-    if (field != TextField_Duration && !field->text().isEmpty())
+    if (!field->text().isEmpty())
         reformat(field);
 }
 
@@ -411,18 +463,23 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    if (field != TextField_Duration)
-        reformat(field);
+    reformat(field);
     field->selectAll();
 }
 
 // The field's text as money or percent text of the value it holds.  A
 // number beyond a double, or one that reads as two numbers, keeps the text
 // as typed, for Calculate to refuse by name rather than to calculate with
-// another number.
+// another number.  The duration keeps its number as typed and only hands a
+// unit typed behind it to the menu.
 void LoanForm::reformat(QLineEdit* field)
 {
     const NumberSymbols symbols = symbolsInForce();
+    if (field == TextField_Duration) {
+        chooseTypedUnit(PopupMenu_Duration, field->text(), symbols);
+        dropTypedUnit(field, symbols);
+        return;
+    }
     if (LoanText::isTooLarge(field->text(), symbols) || LoanText::readsTwoWays(field->text(), symbols))
         return;
     if (field == TextField_AmtFinanced)
